The tests for ConfigLoader serve the same configuration on the primary and the backup host, so a check on the returned document cannot tell whose answer it is. A loader that returned the wrong host's document would pass them.

Make the tests show which host's document comes back whenever a walk over the hosts ends with a configuration. Also cover a primary host that answers at once, both built-in hosts failing before the primary recovers, and a caller's list whose last host recovers in the second round. Players depend on this fallback to start.

The fixture serves kConfig twice, once under the primary path and once under the backup path. Every byte is the same, so nothing in the returned configuration says where it came from. The tests can count requests per host, but a request count only shows that a host was asked. It does not show that its answer is the one the caller receives.

The fallback test makes this concrete. After the pause it reads c.App->Version and expects "1.2.0", which is what kConfig holds for both hosts. If the loader somehow answered with the primary's document, the version would still be "1.2.0" and the check would still pass. The cases that spoil the primary's answer are weaker still, because they only ask that config->value() holds something, then count one request for each host.

The smallest remedy is to give the backup host its own document. I add kBackupConfig, which differs from kConfig only in the app version: "1.3.0" instead of "1.2.0". The packages, the refused "../escape" entry and the empty Extern list stay the same. The checks on the package count, on FallBackURL and on Extern in the fallback test therefore keep their meaning, and only the version expectation has to move to "1.3.0".

I consider building the document from a version string with a helper function, but two literals are easier to read in a test and leave kConfig untouched for the places that already use it. I also consider relying on more request counts instead. That would not close the gap, because the question is which answer is used. A value inside the document answers it directly.

Take a primary that answers 500 once. Under the present fixture, the backup then returns "1.2.0", the same version the primary would have given. Under the new fixture, the same sequence returns "1.3.0", and a result of "1.2.0" fails the test. The loop over the spoiled answers gets the same check, with c.what in the message, so a failure names the case that broke.

With distinct documents it also becomes worthwhile to pin the plain case, in which the primary is healthy. ConfigLoader promises to stop once a host answers with a 2xx status and a readable document. The new test pumps frames without moving the clock, so a success that waited for the one-second pause would never complete there. It expects "1.2.0", one request to the primary, none to the backup, and no "获取配置失败!" error.

After that result arrives, the test moves the clock by one second and runs 20 more frames before it counts requests. Without this step, a loader that completed its result but carried on walking would look correct, because its next request would still be waiting for the pause. The check cannot prove that no request ever comes later, since requests travel in real time, but it gives a wrong walk the chance to show itself.

The second new test covers both built-in hosts failing once. The contract is that the URLs are walked in turn until one answers, so the third attempt belongs to the primary. Here the version matters again: the primary has recovered, so the result must be "1.2.0". The expected totals are two requests to the primary and one to the backup.

That test steps through the two failures one at a time. After failure number one, the primary has one request and the backup has zero; after failure number two, each has one. Twenty frames on an unmoved clock must change neither count, and only then does the clock advance by one second. This pins the pause after the backup's failure too, where the walk returns to the start of the list. I use status 500 for both hosts because the existing fallback test already uses it for a failed attempt.

The test with a caller's list currently stops checking that walk when one.json has been asked twice and the configuration is not done. It shows that the second round begins, but not that a second round can succeed. I let three.json appear at that point, with the backup document as its content. No frame runs between the check and the moment the file is written, so the loader cannot have asked for three.json a second time already.

From there the walk has to pass two.json, which is set to keep failing, and reach three.json. The counts go from two, one and one to two for each of the three URLs, and the version is "1.3.0". The pump moves the clock by 0.25 seconds per frame, as the earlier pump in the same test does. The configured time-out of 1e9 seconds in the fixture keeps those steps from abandoning a request that is merely slow in real time.

Nothing outside these tests needs to change, since they rely on behaviour that the loader already promises. Each version is read only after an ASSERT_TRUE on has_value(), so a missing configuration stops the test instead of dereferencing an empty optional. The App member is read without its own check, as the fallback test does today, which is acceptable because both documents contain it. The null case at the end of the list test stays as it is, because it completes without a configuration and has no version to compare.

@@ -14,6 +14,15 @@
   "Extern": []
 })";
 
+// What the backup host serves: only the version differs, so that a test can tell which host's
+// document came back.
+const char* kBackupConfig = R"({
+  "App": {"Version": "1.3.0", "Url": "https://store.example/app"},
+  "Packages": [{"PackageName": "dlls", "DefaultURL": "http://a/dlls", "FallBackURL": "http://b/dlls"},
+               {"PackageName": "../escape", "DefaultURL": "", "FallBackURL": ""}],
+  "Extern": []
+})";
+
 struct ConfigLoaderTest : testing::LauncherFixture {
     void SetUp() override {
         LauncherFixture::SetUp();
@@ -23,7 +32,7 @@
         // meets the time-out.
         UpdaterDefine::SetConfigTimeoutSeconds(1e9);
         Serve(std::string("primary") + UpdaterDefine::ConfigPath, kConfig);
-        Serve(std::string("backup") + UpdaterDefine::ConfigPath, kConfig);
+        Serve(std::string("backup") + UpdaterDefine::ConfigPath, kBackupConfig);
     }
     void TearDown() override {
         UpdaterDefine::Reset();
@@ -52,12 +61,47 @@
     ASSERT_TRUE(Pump([&] { return config->isDone(); }));
     ASSERT_TRUE(config->value().has_value());
     const auto& c = *config->value();
-    EXPECT_EQ(c.App->Version, "1.2.0");
+    EXPECT_EQ(c.App->Version, "1.3.0");  // the backup's document
     ASSERT_EQ(c.Packages->size(), 1u);  // the entry naming another folder is left out
     EXPECT_EQ((*c.Packages)[0].FallBackURL, "http://b/dlls");
     EXPECT_TRUE(c.Extern->empty());
     EXPECT_EQ(log->Count(engine::LogKind::Error, "../escape"), 1);
     EXPECT_EQ(host->Hits(Path("primary")), 1);
+}
+
+TEST_F(ConfigLoaderTest, APrimaryThatAnswersIsTheOnlyHostAsked) {
+    auto config = ConfigLoader::LoadConfig();
+    // The clock stands still: a good answer is not followed by the pause.
+    ASSERT_TRUE(Pump([&] { return config->isDone(); }));
+    ASSERT_TRUE(config->value().has_value());
+    EXPECT_EQ(config->value()->App->Version, "1.2.0");
+    // A walk that went on regardless would ask the backup after the pause.
+    clock->Advance(1.0);
+    engine->RunFrames(20);
+    EXPECT_EQ(host->Hits(Path("primary")), 1);
+    EXPECT_EQ(host->Hits(Path("backup")), 0);
+    EXPECT_EQ(log->Count(engine::LogKind::Error, "获取配置失败!"), 0);
+}
+
+TEST_F(ConfigLoaderTest, AfterBothHostsFailThePrimaryIsAskedAgain) {
+    host->FailTimes(Path("primary"), 1, 500);
+    host->FailTimes(Path("backup"), 1, 500);
+    auto config = ConfigLoader::LoadConfig();
+    for (int failures = 1; failures <= 2; ++failures) {
+        ASSERT_TRUE(Pump([&] {
+            return log->Count(engine::LogKind::Error, "获取配置失败!") == failures;
+        })) << failures;
+        engine->RunFrames(20);  // every failed attempt has its own pause, the backup's too
+        EXPECT_EQ(host->Hits(Path("primary")), 1) << failures;
+        EXPECT_EQ(host->Hits(Path("backup")), failures - 1) << failures;
+        EXPECT_FALSE(config->isDone()) << failures;
+        clock->Advance(1.0);
+    }
+    ASSERT_TRUE(Pump([&] { return config->isDone(); }));
+    ASSERT_TRUE(config->value().has_value());
+    EXPECT_EQ(config->value()->App->Version, "1.2.0");
+    EXPECT_EQ(host->Hits(Path("primary")), 2);
+    EXPECT_EQ(host->Hits(Path("backup")), 1);
 }
 
 // Only a 2xx answer with a readable document counts; anything else is a failed attempt and
@@ -102,6 +146,7 @@
         clock->Advance(1);
         ASSERT_TRUE(Pump([&] { return config->isDone(); })) << c.what;
         ASSERT_TRUE(config->value().has_value()) << c.what;
+        EXPECT_EQ(config->value()->App->Version, "1.3.0") << c.what;
         EXPECT_EQ(host->Hits(Path("primary")), 1) << c.what;
         EXPECT_EQ(host->Hits(Path("backup")), 1) << c.what;
         host->ReleaseStalls();
@@ -119,6 +164,15 @@
     EXPECT_EQ(host->Hits("/three.json"), 1);
     EXPECT_FALSE(config->isDone());
 
+    // The third host recovers: the second round passes the second one and ends there.
+    Serve("three.json", kBackupConfig);
+    ASSERT_TRUE(Pump([&] { return config->isDone(); }, 0.25));
+    ASSERT_TRUE(config->value().has_value());
+    EXPECT_EQ(config->value()->App->Version, "1.3.0");
+    EXPECT_EQ(host->Hits("/one.json"), 2);
+    EXPECT_EQ(host->Hits("/two.json"), 2);
+    EXPECT_EQ(host->Hits("/three.json"), 2);
+
     auto empty = ConfigLoader::LoadConfig({Url("null.json")});
     ASSERT_TRUE(Pump([&] { return empty->isDone(); }));
     EXPECT_FALSE(empty->value().has_value());
